When LANACSEnable is on, the address check still asks the WAN manager first and gives up if that fails. A gateway managed from its LAN side therefore gets no management address while its WAN is down, although nothing from the WAN is used. The opposite failure is also hidden: if the LAN address cannot be read, the check succeeds and hands out an empty address and gateway.

With the setting on, the check should depend on the LAN side alone, and should fail with the record untouched when there is no usable LAN address. Results with the setting off must stay the same.

new_gmp_check_wan_ip_update has two possible sources for the management address, but it treats them as a base and an overlay. It always calls GetTr069WanInfo first and returns -1 on any non-zero result. Only after that does it read InternetGatewayDevice.ManagementServer.LANACSEnable and, if the setting is non-zero, overwrite ip, gateway, netmask and ifname with LAN values.

With the setting on, all four texts are replaced, so nothing the WAN manager returned survives. The WAN call still decides whether the function gets that far. A gateway whose ACS sits on the LAN thus loses its management address whenever the WAN has none, which is exactly when LAN management is most useful.

The second problem is in the LAN block itself. The result of dev_DHCP_server_config_IPInterface_IPInterfaceIPAddress is ignored. The buffer is zeroed beforehand, so a failed read that writes nothing leaves it empty, and that empty text is copied into both ip and gateway. The function then fills the record from those values as if they were good.

This matters to the callers. Start-up relies on a result of 0 to mean that the management record was filled, and on a failure to mean that it stays as it was. The address watcher runs the same check every 20 seconds, so a single failed LAN read can replace a good address with an empty one until a later read succeeds.

I want the setting to pick one source, and that source alone to decide the result. The setting therefore has to be read before either source is asked. I move that read into lan_acs_enabled, which starts from 0 just as the present code does, so a read that leaves the variable alone still means the WAN source.

For the LAN side I write read_lan_mgmt_info with the same four output texts and the same convention as GetTr069WanInfo: 0 when they are filled, anything else when there is no management address. The check can then choose between the two calls in one expression and keep a single failure branch. That branch already does the right thing, because it returns before the record is touched.

A smaller fix would be to keep the WAN call first and merely ignore its failure when the setting is on. I decide against it, because the check would still query a service whose answer it throws away, and the LAN block would remain a patch over half-filled buffers. Falling back to the WAN address when the LAN read fails is also tempting, but it is wrong. The address would flip from LAN to WAN and back on a passing read error, and each flip could look like a real address change, which is announced to the ACS as a value change and restarts STUN.

I also need to define a LAN address that counts as no address. address_changed already has a rule for this: the text must not be "0.0.0.0" and must be longer than 6 characters, since the shortest dotted IPv4 text has 7. I give that rule its own function, usable_address, and use it in both places, so the two cannot drift apart. address_changed still tests the same four conditions in the same order, so its answer does not change for any input.

Take LANACSEnable at 1, GetTr069WanInfo returning -1 and a device function that returns 0 with a proper LAN address. At present rc is -1, the function logs the Tr069WanIpGet failure and returns -1 before it even looks at the setting. With the new lines lan_acs is true, the WAN manager is not called, and rc is 0. The ip and gateway texts both hold the LAN address, netmask is "255.255.255.0" and ifname is "br0", and the check goes on to fill the record.

Now take the setting at 1, a working WAN, and a device function that returns -2 and leaves the buffer empty. At present ip and gateway become empty texts and the function carries on to fill the record with them. With the new lines read_lan_mgmt_info passes the -2 back and the check returns -1 without touching the record. If the device function returns 0 but delivers "0.0.0.0", the reader returns -1 itself, because the device's own result would wrongly say success.

With the setting at 0 the path is the old one. GetTr069WanInfo receives the same four buffers, a failure gives -1, and a success passes the WAN texts on unchanged. I do not apply usable_address to the WAN answer. A WAN address of "0.0.0.0" reaches the record today, and rejecting it would alter a result that nobody has asked to change.

The log needs some care. The failure line names Tr069WanIpGet, which would mislead when the LAN read is what failed, so the line now names the source it asked. For the WAN source the text comes out exactly as before. The level 0 line that prints the four texts keeps its wording, but with the setting on it now shows the LAN values that are really in use, where it used to show the WAN values about to be discarded.

The buffer sizes also deserve a check. The check's four arrays are MAS_WAN_INFO_SIZE bytes each, and the old block used sizeof on them. Inside the new function they are pointers, so sizeof would give the pointer size; I pass MAS_WAN_INFO_SIZE to strcpy_s instead. The 512-byte buffer handed to the device function, its forced terminator and the locate values stay as they are.

A test should pin down both directions of the choice. With the setting on and the WAN query failing, it should expect 0, the LAN address as both address and gateway, the fixed mask and "br0". With the setting on and the LAN read failing, returning an empty text or returning "0.0.0.0", it should expect -1 and a record that still holds its earlier contents, even though the WAN query would succeed. With the setting off, a failing WAN query must still give -1 and a working one must still deliver the WAN texts, whatever the LAN side would say.

@@ -29,6 +29,12 @@
 const int kBridgedIptvEditions[] = {15, 19, 902, 903, 921, 925};
 const uint8_t kModeMulticast = 3, kModeIptv = 10, kModeOther = 100;
 
+// Non-zero when the ACS is on the LAN side.
+const char kLanAcsPath[] = "InternetGatewayDevice.ManagementServer.LANACSEnable";
+// Of the LAN side only the address is read; its mask and interface are fixed.
+const char kLanNetmask[] = "255.255.255.0";
+const char kLanIfname[] = "br0";
+
 // ucConnectType 0 means bridged here. Mode 3 with type 1 counts in an edition outside the list but
 // not in edition 15; mode 100 with type 1 counts in none; mode 10 with type 0 counts in all.
 bool is_iptv_service(const mas_wan_service_info &s) {
@@ -40,11 +46,41 @@
     return true;
 }
 
-// A valid management address that is not the one last seen.
+// Neither the unset address nor a text too short for a dotted IPv4 address.
+bool usable_address(const char *ip) {
+    return strcmp(ip, "0.0.0.0") != 0 && strlen(ip) > 6;
+}
+
+// A usable management address that is not the one last seen.
 bool address_changed(const char *ip) {
     char old[sizeof old_tr069_ip];
     strcpy_s(old, old_tr069_ip, sizeof old);
-    return strcmp(ip, "0.0.0.0") != 0 && strlen(ip) > 6 && old[0] != '\0' && strcmp(ip, old) != 0;
+    return usable_address(ip) && old[0] != '\0' && strcmp(ip, old) != 0;
+}
+
+// Off unless the setting reads as non-zero.
+bool lan_acs_enabled() {
+    int lan_acs = 0;
+    getParamValue_i(kLanAcsPath, &lan_acs);
+    return lan_acs != 0;
+}
+
+// The LAN counterpart of GetTr069WanInfo: four texts of MAS_WAN_INFO_SIZE bytes, the address also
+// serving as gateway. 0 with the texts filled; the device function's result when it fails, or -1
+// when it gives no usable address (the texts then stay).
+int read_lan_mgmt_info(char *ip, char *gateway, char *netmask, char *ifname) {
+    char lan[512];
+    memset(lan, 0, sizeof lan);
+    int locate[4] = {1, 0, 0, 0};
+    int rc = dev_DHCP_server_config_IPInterface_IPInterfaceIPAddress(0, lan, locate);
+    if (rc != 0) return rc;
+    lan[sizeof lan - 1] = '\0';
+    if (!usable_address(lan)) return -1;
+    strcpy_s(ip, lan, MAS_WAN_INFO_SIZE);
+    strcpy_s(gateway, lan, MAS_WAN_INFO_SIZE);
+    strcpy_s(netmask, kLanNetmask, MAS_WAN_INFO_SIZE);
+    strcpy_s(ifname, kLanIfname, MAS_WAN_INFO_SIZE);
+    return 0;
 }
 
 }  // namespace
@@ -76,36 +112,28 @@
 
 extern "C" STANDIN int sfu_hgu_init_sync_wan_config(void) { return 0; }
 
-// The address check: fills the record and reports a changed address.
+// The address check: fills the record and reports a changed address. The address comes from the
+// LAN side when the LAN ACS setting is on, else from the WAN manager. 0, or -1 when the source in
+// use has no management address.
 extern "C" STANDIN int new_gmp_check_wan_ip_update(tr069_ipaddr_t *record) {
     if (record == nullptr) return -1;
     char ip[MAS_WAN_INFO_SIZE] = "", gateway[MAS_WAN_INFO_SIZE] = "",
          netmask[MAS_WAN_INFO_SIZE] = "", ifname[MAS_WAN_INFO_SIZE] = "";
-    int rc = GetTr069WanInfo(ip, gateway, netmask, ifname);
+    // Only the source in use is asked: a LAN address does not need the WAN, and a missing LAN
+    // address is not replaced by the WAN one, which would look like a changed address.
+    const bool lan_acs = lan_acs_enabled();
+    int rc = lan_acs ? read_lan_mgmt_info(ip, gateway, netmask, ifname)
+                     : GetTr069WanInfo(ip, gateway, netmask, ifname);
     // On failure the record is left untouched and no event is raised.
     if (rc != 0) {
-        LOG("handler", 4, " can't Tr069WanIpGet result : %d\n", rc);
+        LOG("handler", 4, " can't %s result : %d\n",
+            lan_acs ? "read LAN address" : "Tr069WanIpGet", rc);
         return -1;
     }
     LOG("handler", 0,
         " tr069wan_ip =  %s ;tr069wan_gateway = %s ;    tr069wan_NetMask = %s ;tr069wan_ifname = "
         "%s\n",
         ip, gateway, netmask, ifname);
-    int lan_acs = 0;
-    getParamValue_i("InternetGatewayDevice.ManagementServer.LANACSEnable", &lan_acs);
-    // With the LAN ACS setting on, LAN values replace the WAN ones: the address also serves as
-    // gateway, the mask is fixed and the interface is br0.
-    if (lan_acs != 0) {
-        char lan[512];
-        memset(lan, 0, sizeof lan);
-        int locate[4] = {1, 0, 0, 0};
-        dev_DHCP_server_config_IPInterface_IPInterfaceIPAddress(0, lan, locate);
-        lan[sizeof lan - 1] = '\0';
-        strcpy_s(ip, lan, sizeof ip);
-        strcpy_s(gateway, lan, sizeof gateway);
-        strcpy_s(netmask, "255.255.255.0", sizeof netmask);
-        strcpy_s(ifname, "br0", sizeof ifname);
-    }
     // Filled before the comparison, so the caller gets the current values whether or not the
     // address changed.
     strcpy_s(record->tr069_ip, ip, TR069_IP_TEXT_MAX + 1);
